Setting TARVO_SIM_SERVICE to anything but 1, such as "true" or "yes", silently skips the board service, so someone can believe they are testing that route when they are not. Say so on stderr, but keep unset, empty and 0 quiet and change no routing.

The choice of route rests on one condition: TARVO_SIM_SERVICE must be set and equal to "1" for main to call ConnectBoardService. Any other value makes the condition false, and nothing distinguishes a deliberate "off" from a value that was meant as "on". The service is the route that the real board uses, so a person who exports the wrong spelling loses exactly the coverage they wanted, without a hint.

I could accept "true", "yes" and "on" as further spellings of "1", but that changes which route existing environments take, and it still leaves typing mistakes silent. Refusing to start would break runs that work today. A warning on stderr keeps every route as it is and still tells the user. The decision then has three outcomes, which is too much for the if condition, so I move it into a small function in an unnamed namespace that takes the program name for the usual "tarvo-sim: " prefix.

Unset, empty and "0" are plain ways of saying no, so they stay quiet. The message names the variable and the two values it takes, but does not repeat the value given, because an environment variable can hold anything, including control characters. The check stays after AnswerInformationOptions, so asking for help or the version does not bring up the warning.

With TARVO_SIM_SERVICE=true, the present condition is false and nothing is said about it. With the new function the result is still false, but stderr gets "tarvo-sim: TARVO_SIM_SERVICE is neither 1 nor 0: not using the board's service." With TARVO_SIM_SERVICE=1, both versions go on to ConnectBoardService and print nothing about the variable. A test should pin down the line for "true", its absence for unset, empty, "0" and "1", and that " 1" with a leading space also gets the warning, since the comparison is exact.

@@ -14,6 +14,24 @@
 #include "hw/RefusedBoard.h"
 #include "sim/SimStartup.h"
 
+namespace {
+
+// Whether TARVO_SIM_SERVICE asks for the board's service: "1" does; unset, empty or "0" does
+// not. Any other value does not either, but a line on stderr says so: whoever set it may have
+// meant "1". The line does not repeat the value, which may hold anything.
+bool ServiceRequested(const char* programName) {
+    const char* value = std::getenv("TARVO_SIM_SERVICE");
+    const std::string_view text = value != nullptr ? value : "";
+    if (!text.empty() && text != "0" && text != "1") {
+        std::fprintf(stderr,
+                     "%s: TARVO_SIM_SERVICE is neither 1 nor 0: not using the board's service.\n",
+                     programName);
+    }
+    return text == "1";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // First: a signal in the first milliseconds must not end the run without its write-back;
     // the window takes the held signals once it can end its run cleanly.
@@ -26,8 +44,7 @@
     if (const auto status = tarvo::app::AnswerInformationOptions(argc, argv, kName)) {
         return *status;
     }
-    if (const char* service = std::getenv("TARVO_SIM_SERVICE");
-        service != nullptr && std::string_view(service) == "1") {
+    if (ServiceRequested(kName)) {
         std::error_code ignored;
         const std::string self = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
         tarvo::app::ServiceConnection connected = tarvo::app::ConnectBoardService(self);
